When a step of the workspace fixture fails, the test output says too little. A read or write that is refused at the start fails with no reason at all, and an operation that never finishes reports just that it did not finish. The steps also run on after a failure, so a failed read is followed by a programming attempt and a power cycle, which bury the first cause. A failed step should report the state of the workspace and, when no operation runs, what the radio received. Nothing further should run after it. Passing tests must behave as before.

The fixture's steps are the setup of many workspace tests, so a failure inside them has to explain itself. At the moment it often does not. `readRadio` asserts `isLiveReading` without any message, and `program` does the same with `isProgramming`. When the workspace refuses to start, the output is therefore the name of a false expression and nothing more, although the workspace normally puts the reason for a refusal in its notice.

The checks after `finish` are a little better, but each of them streams a single field. `readRadio` prints `readFailureMessage` and `program` prints `noticeMessage`. If the reason is held in another field, the message ends in an empty text. I do not want to guess for each assertion which field matters, because the answer depends on how the step failed.

The timeout in `awaitOperation` is the poorest case. It waits up to 60 seconds and then says "the operation did not finish". By then the workspace knows which operation is running, its phase and how many blocks it has moved, and these values separate a hang while connecting from a stall in the middle of a write.

The second problem is control flow. An `ASSERT` returns only from the function that contains it, and the comment in `awaitOperation` says so. `readRadio` calls `finish` and then checks `autoReadyModel` even when the wait has failed. `programAndPowerCycle` calls `readRadio`, `program` and `radio().powerCycle()` with nothing between them that looks for a failure. The comment above the power cycle promises that it happens only after a finished write that awaits verification, which does not hold once an earlier step has failed.

After a timeout this is worse than noise. Radio work runs on a background thread, so calling `powerCycle` from the test's thread while an operation is still running changes the simulated radio underneath it. Whatever the test prints after that says little about the original fault.

For control flow I wrap the inner calls in `ASSERT_NO_FATAL_FAILURE`. The tests already use that macro around these steps, and it reacts only to a fatal failure raised by the statement it wraps. The alternative is to ask `testing::Test::HasFatalFailure()` after each call, but that is also true for a failure recorded earlier in the same test, so a step could stop for a reason that is not its own. Making the steps return `bool` would alter their declarations, which this change has no need to touch.

For the messages I build one report from `WorkspaceValues` and use it in every assertion of these steps. `activityLabel` already names the running operation, including a restore, so I take its answer and print "nothing" when it has none. The phase, the block count, the status, the chosen cable and radio type, and the ready model and cable follow. The notice and the read failure come last. Empty texts are left out, so a short state gives a short report.

A notice or a read failure may have been closed before the step began, and its text may still be in the values. Printing it without comment could send the reader after an old fault. The report therefore labels it "last notice" or "last read failure" when the corresponding `showing` flag is false. I prefer that to hiding it, because the existing messages print the text whatever the flag says, and nothing they show today should be lost.

The radio's side is useful too, since a read that ends without a ready radio is often explained by the last request the radio received. `conversation()` gives every request as a short text. A complete read of 130,000 bytes in 200-byte blocks takes hundreds of requests, so I list just the last eight after the total count. The report also says when the radio has lost power, when the cable is pulled and how many violations the radio recorded.

Reading that log needs care. While an operation runs, the background thread appends to it, and copying it from the test's thread would be a data race. `stepReport` therefore adds the radio's part only when `busy(values)` is false. `awaitOperation` receives just the workspace and fails precisely while something is busy, so it uses the workspace part alone. This guard also covers a read that is refused because another operation is already running.

Take a read that hangs with `progressDone` at 120 and `progressTotal` at 650. Under the present lines the output is "the operation did not finish", followed by a second failure from the `autoReadyModel` check. In `programAndPowerCycle` a third follows from `program`, and then the power cycle. Under the new lines the same sentence is followed by "running: Reading", the phase, "blocks: 120 of 650" and the status. `readRadio` returns there, `program` is not called, and the radio is not power-cycled.

Now take a read that is refused because `autoPort` is empty. At present the assertion prints only that `isLiveReading` is false. With the report it begins with "the read did not start", then shows "running: nothing", "cable: none chosen" and the chosen radio type, together with the notice if the refusal set one. As nothing is busy, the number of requests the radio has received follows, which is 0 for a fresh radio.

Passing tests are unaffected. GoogleTest evaluates the streamed text only when an assertion fails, so a passing step neither formats a report nor copies the conversation, and the order of calls is the same as before. When a step fails, `ASSERT_NO_FATAL_FAILURE` adds a failure of its own at each level that stops. That is a few extra lines, but they trace the path out of the step and do not suggest a new fault.

Two comments need to follow the behaviour. The one in `awaitOperation` says that the caller goes on to its own checks, which is no longer true of the fixture's steps, although it still holds for a test that calls the function without the macro. The overview at the top should mention the report and the early stop. A test that pins this down could capture a refused `readRadio` with GoogleTest's failure interception and look for "the read did not start". A second could let the read in `programAndPowerCycle` fail on a silent radio and check that the radio is not cold afterwards, which shows that no power cycle took place.

@@ -4,12 +4,20 @@
  * outcomes. WorkspaceFixture connects a WorkspaceModel to the simulated link, to a device list the
  * test may change at any time, to scripted dialogs and to a cable check that looks only at the
  * radio. readRadio, program and programAndPowerCycle each start an operation and then block in
- * awaitOperation until operationFinished arrives.
+ * awaitOperation until operationFinished arrives. A step that fails reports what the workspace
+ * and, when nothing runs, the radio have to say about it, and nothing after it in the same helper
+ * is run.
  */
 #include "workspace_fixture.hpp"
 
 #include <QCoreApplication>
 #include <QSignalSpy>
+#include <algorithm>
+#include <cstddef>
+#include <sstream>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "doctor/radio_check.hpp"
 #include "link/port_configuration.hpp"
@@ -50,6 +58,82 @@
 [[maybe_unused]] testing::Environment* const applicationEnvironment =
     testing::AddGlobalTestEnvironment(new ApplicationEnvironment);
 
+/// How many of the radio's last requests a failure lists; a whole read makes hundreds of them.
+constexpr std::size_t listedRequests = 8;
+
+/// Adds the line "name: text" to a report, or nothing when the text is empty. Further lines of
+/// the text are indented below the first.
+void addLine(std::ostream& out, std::string_view name, const QString& text) {
+    if (text.isEmpty()) {
+        return;
+    }
+    const QString indented =
+        QString(text).replace(QLatin1Char('\n'), QStringLiteral("\n    "));
+    out << "\n  " << name << ": " << indented.toStdString();
+}
+
+QString modelText(const std::optional<RadioModel>& model) {
+    return model ? nameOf(*model) : QStringLiteral("none");
+}
+
+/// The workspace's part of a failure message: what runs and how far it has got, what is chosen
+/// and ready, and every text that may hold the reason.
+std::string workspaceReport(const WorkspaceValues& values) {
+    std::ostringstream out;
+    addLine(out, "running", activityLabel(values).value_or(QStringLiteral("nothing")));
+    addLine(out, "phase", values.progressPhase);
+    if (values.progressTotal > 0) {
+        out << "\n  blocks: " << values.progressDone << " of " << values.progressTotal;
+    }
+    addLine(out, "status", values.liveReadStatus);
+    addLine(out, "cable",
+            values.autoPort.isEmpty() ? QStringLiteral("none chosen") : values.autoPort);
+    addLine(out, "radio type", modelText(values.selectedRadioModel));
+    addLine(out, "ready model", modelText(values.autoReadyModel));
+    addLine(out, "ready cable", values.autoReadyPort);
+    // A text may outlive its panel or alert; "last" marks one that is no longer shown, which may
+    // belong to an earlier step.
+    addLine(out, values.showingReadFailure ? "read failure" : "last read failure",
+            values.readFailureMessage);
+    addLine(out, values.showingNotice ? "notice" : "last notice", values.noticeTitle);
+    addLine(out, values.showingNotice ? "notice text" : "last notice text", values.noticeMessage);
+    return out.str();
+}
+
+/// The radio's part: the end of its conversation and what keeps it from answering.
+std::string radioReport(const sim::SimulatedRadio& radio) {
+    const std::vector<std::string> requests = radio.conversation();
+    const std::size_t listed = std::min(requests.size(), listedRequests);
+    std::ostringstream out;
+    out << "\n  requests the radio received: " << requests.size();
+    if (listed > 0) {
+        out << ", the last " << listed << ':';
+    }
+    for (std::size_t index = requests.size() - listed; index < requests.size(); ++index) {
+        out << "\n    " << requests[index];
+    }
+    if (radio.poweredOff()) {
+        out << "\n  the radio has lost power";
+    }
+    if (radio.cablePulled()) {
+        out << "\n  the cable is pulled";
+    }
+    if (radio.rejectedFrames() > 0) {
+        out << "\n  violations the radio recorded: " << radio.rejectedFrames();
+    }
+    return out.str();
+}
+
+/// Both parts. The radio is left out while an operation runs, because the background thread
+/// changes it then.
+std::string stepReport(const WorkspaceValues& values, const sim::SimulatedRadio& radio) {
+    std::string report = workspaceReport(values);
+    if (!busy(values)) {
+        report += radioReport(radio);
+    }
+    return report;
+}
+
 }  // namespace
 
 std::optional<QString> ScriptedFiles::chooseSaveLocation(PlanFileKind kind,
@@ -120,8 +204,11 @@
     // signal cannot arrive unseen; wait runs the event loop until the signal comes or 60 seconds
     // pass.
     QSignalSpy finished(&workspace, &WorkspaceModel::operationFinished);
-    // A failing ASSERT returns only from this function; the caller then goes on to its own checks.
-    ASSERT_TRUE(finished.wait(60'000)) << "the operation did not finish";
+    // A failing ASSERT returns only from this function; a caller that must not go on, as the
+    // fixture's steps, wraps the call in ASSERT_NO_FATAL_FAILURE. The operation still runs then,
+    // so the message keeps to the workspace's values.
+    ASSERT_TRUE(finished.wait(60'000))
+        << "the operation did not finish" << workspaceReport(workspace.values());
 }
 
 void WorkspaceFixture::finish() {
@@ -137,25 +224,29 @@
     // Checking that the read started catches a refused start here; otherwise finish would return
     // at once, because nothing is busy.
     workspace().readAttachedRadio(workspace().values().autoPort);
-    ASSERT_TRUE(workspace().values().isLiveReading);
-    finish();
+    ASSERT_TRUE(workspace().values().isLiveReading)
+        << "the read did not start" << stepReport(workspace().values(), radio());
+    ASSERT_NO_FATAL_FAILURE(finish());
     ASSERT_EQ(workspace().values().autoReadyModel, radioModel)
-        << workspace().values().readFailureMessage.toStdString();
+        << "the read did not make the radio ready" << stepReport(workspace().values(), radio());
 }
 
 void WorkspaceFixture::program() {
     workspace().programAttachedCompanyDefault(workspace().values().autoPort);
-    ASSERT_TRUE(workspace().values().isProgramming);
-    finish();
-    // The notice text is printed on failure, since a refused or failed write reports its reason
+    ASSERT_TRUE(workspace().values().isProgramming)
+        << "the write did not start" << stepReport(workspace().values(), radio());
+    ASSERT_NO_FATAL_FAILURE(finish());
+    // The report includes the notice text, since a refused or failed write gives its reason
     // there.
     ASSERT_TRUE(workspace().values().pendingVerification)
-        << workspace().values().noticeMessage.toStdString();
+        << "no write awaits verification" << stepReport(workspace().values(), radio());
 }
 
 void WorkspaceFixture::programAndPowerCycle() {
-    readRadio();
-    program();
+    // Stops at the first step that fails: programming a radio that was not read would only add
+    // failures, and an operation that has not finished may still be using the radio.
+    ASSERT_NO_FATAL_FAILURE(readRadio());
+    ASSERT_NO_FATAL_FAILURE(program());
     // Power-cycles only after the write has finished and is awaiting verification, which leaves
     // the state that the verify tests start from.
     radio().powerCycle();
